The test for overlong stamp texts covers a single case: a 200-byte FileVersion value. It says nothing about values whose length sits right at the limit, nor about overlong ProductVersion, Platform or SpecialBuild values. A limit that is off by one for values just short enough to fit, or wrong for another key, would go unnoticed. Cover these cases, and check that the other three stamps still come through intact.

The present test states the rule in its comment: at most 126 bytes are kept after the marker, which for FileVersion means 13 bytes of key and 113 bytes of value. It then writes one file with a 200-byte FileVersion value and expects 113 `v` characters back. That proves that a far too long text is cut, but only for one key and one length. It also compares only `r.v[0]`, so the other three results are not looked at here beyond the return code.

The limit applies to the whole text after the marker, so the room for the value depends on the key. With the colon and the space counted, ProductVersion takes 16 bytes and leaves 110, Platform takes 10 and leaves 116, and SpecialBuild takes 14 and leaves 112. A reader that wrongly cut every value at 113 bytes would satisfy the present test. It would return 113 bytes instead of 116 for a long Platform value, and nothing here would notice. In the same way, a reader that lost the last byte of a value that exactly fills the room would pass, because 200 is nowhere near the edge.

I therefore run the test over the four keys and, for each of them, over four lengths: one byte below the room, exactly the room, one byte above it, and the 200 bytes used now. The expected value has the smaller of the length and the room. A FileVersion value of 113 bytes must come back whole, and one of 114 bytes must come back as 113. For ProductVersion, 110 bytes stay whole and 111 bytes become 110. The room is computed from the key's own length, so the figure 126 is the only limit written down and the per-key numbers cannot drift from it.

The present input is built by cutting the leading FileVersion stamp off the result of `four()` with `substr`. That works only for the first stamp, so it does not extend to the other keys. I prefer a small helper that writes the four stamps in order, with the long value under the chosen key and a short fixed value under the rest. Its key table follows the order of the outputs in `Result`, so one index selects both the key and the result to compare. Giving `four()` more parameters would mix this need with its filler bytes and its fixed values.

For each file, the test should also confirm that the three other stamps equal the short value, since cutting one text must not disturb its neighbours. The 200-byte FileVersion case remains among the combinations, so the existing expectation is kept. The failure message needs the key and the length, because otherwise a failure inside the loops would not say which combination broke. The 126-byte rule is already stated for the text as a whole, so these cases should need no change in the reader itself.

@@ -81,6 +81,19 @@
 {
     return stamp("FileVersion", fv) + "junk" + stamp("ProductVersion", "9.8.7") +
            stamp("Platform", "testplatform") + "\x01\x02" + stamp("SpecialBuild", "special");
+}
+
+// The four keys, in the order of the outputs in Result::v.
+const char* const stamp_keys[4] = {"FileVersion", "ProductVersion", "Platform", "SpecialBuild"};
+const char* const short_value = "short";
+
+// The four stamps in order: the key at index gets value, the other three get short_value.
+std::string four_with(int index, const std::string& value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += stamp(stamp_keys[i], i == index ? value : std::string(short_value));
+    return bytes;
 }
 
 TEST_F(StampFile, FindsTheFourStampLines)
@@ -155,14 +168,22 @@
 
 TEST_F(StampFile, OverlongTextIsCutAndTerminated)
 {
-    // 126 bytes after the marker at most: key (13) and 113 bytes of value.
-    std::string longvalue(200, 'v');
-    // The substr drops four()'s own FileVersion stamp, so only the long one is left in the file.
-    write(stamp("FileVersion", longvalue) +
-          four().substr(stamp("FileVersion", "1, 2, 3, 4").size()));
-    Result r = read_stamps(path_.c_str());
-    ASSERT_EQ(r.rc, 1);
-    EXPECT_EQ(r.v[0], std::string(126 - 13, 'v'));
+    // 126 bytes after the marker at most: the key with its ": ", then the value. For FileVersion
+    // that is 13 bytes of key and 113 bytes of value; a longer key leaves less room.
+    for (int key = 0; key < 4; ++key) {
+        const size_t room = 126 - (std::string(stamp_keys[key]) + ": ").size();
+        // Just below the limit, at it, just above it, and far above it.
+        for (size_t length : {room - 1, room, room + 1, size_t{200}}) {
+            write(four_with(key, std::string(length, 'v')));
+            Result r = read_stamps(path_.c_str());
+            ASSERT_EQ(r.rc, 1) << stamp_keys[key] << " length " << length;
+            const std::string kept(length < room ? length : room, 'v');
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(r.v[i], i == key ? kept : std::string(short_value))
+                    << stamp_keys[key] << " length " << length << ", output " << i;
+            }
+        }
+    }
 }
 
 TEST(OwnStamps, NullPathGivesTheCompiledInValues)
